When wins follow each other quickly, the coin show falls behind. Each win queues its coins after those still waiting and always at its normal spacing, so the last coins of a busy stretch can pop seconds after the counter has already moved on.

Let the show catch up: a win that finds more than about a second of coins waiting should pop its own coins closer together, more so the longer the wait, up to a sensible limit. Wins that find a short queue or none must look as they do now, and every coin won must still pop, in order.

The queue of popping coins is a single time, nextPoppingCoinMinTime. For each coin, OnWinCurrency computes a delay from now to that time, starts PopCoin with it, and then sets the queue time to now + delay + gap. The gap depends only on count, maxPoppingCoinGroupDuration and minPoppinCoinDT. Nothing in it looks at how much is already waiting, so a win that arrives behind a long queue adds just as much to it as a win that arrives behind none.

With the defaults, a win of 10 coins has a gap of 0.05 and pushes the queue forward by 0.5 seconds. If such wins come every 0.25 seconds, the queue grows by about 0.25 seconds per win for as long as the stretch lasts. The counter follows the stored total without waiting for the coins, so the player sees coins popping for wins that were counted some time ago.

I want to shorten the gap according to the queue a win finds. Dropping coins or capping their number would also bound the delay, but the show pops one coin per coin won, and that should stay. Resetting the queue time would make two groups pop on top of each other, which is exactly what the queue prevents. Rescheduling coins that already wait would mean reaching into running routines, because each one received its delay when it started. Narrowing the gap of the new win needs none of that.

The rule is a small function, CatchUpPace, that turns the queue length in seconds into a divisor for the gap. Up to 1 second it returns 1, from there it rises linearly, and from 3 seconds on it stays at 4. A linear rise avoids a visible jump between two wins that find almost the same queue. The upper limit matters because the coins should still read as a stream and not as one lump. The values are constants beside the function; they are a matter of taste and probably deserve a look in the running game.

The pace has to be settled once per win, before the loop. If I computed it from each coin's delay, a single large group with a generous maxPoppingCoinGroupDuration would speed itself up halfway through, although nothing was waiting before it. For that reason I also read the time once, ahead of the loop. The game clock is set by the loop of the engine for the whole frame, so one reading serves every coin of the win.

Take a win of 10 coins at time 20. If the queue stands at 20.4, the win finds 0.4 seconds, the pace is 1, and the queue ends at 20.9 under both the present and the new rule. If the queue stands at 22, the present code keeps the gap at 0.05, pops the last coin at 22.45 and leaves the queue at 22.5. With the new rule the pace is 2.5 and the gap 0.02, so the last coin pops at 22.18 and the queue ends at 22.2.

A queue time in the past gives a negative length, which the clamp turns into a pace of 1, so an idle show needs no separate branch. A gap of zero stays zero, and since the pace is at least 1, a gap can only shrink. This does not promise a bounded queue: 10-coin wins arriving faster than one every 0.125 seconds still lengthen it, though at the highest pace each adds only a quarter of what it adds at present. For the stretch with a win every 0.25 seconds, the growth levels off where the pace reaches 2, at a queue of roughly 1.7 seconds.

Tests should pin nextPoppingCoinMinTime after a win that finds no queue, one that finds less than a second, one at 2 seconds and one well beyond 3. They should also check that a lone group with a long authored duration keeps equal gaps throughout, and that the number of coins equals the count at every pace. The comment that gives 0.45 seconds for 10 coins now holds only at the normal pace, so it has to say so, and the overview at the top should mention the catching up.

@@ -2,9 +2,10 @@
  * Keeps the coin counter on the stored total and stages a flight of coins for each win. Setup
  * subscribes to both sources; a win becomes one PopCoin routine per coin, which takes a coin from
  * the pool, waits its turn and sends it to the target. nextPoppingCoinMinTime is the shared queue:
- * scheduling a coin pushes it forward, so a later win lines up behind an earlier one. A pooled
- * coin can fly again, so two lists track which coins already have a listener and which still owe
- * an arrival sound.
+ * scheduling a coin pushes it forward, so a later win lines up behind an earlier one. A win that
+ * finds a long queue pops its coins closer together, so that the show trails the counter less. A
+ * pooled coin can fly again, so two lists track which coins already have a listener and which
+ * still owe an arrival sound.
  */
 #include "game/ui/UICoins.h"
 
@@ -19,6 +20,23 @@
 
 namespace Game {
 namespace {
+
+// The longest queue, in seconds of game time, that a win may find and still pop its coins at the
+// normal pace. With the default group duration of 0.5, it takes more than two full groups.
+constexpr double kRelaxedQueue = 1.0;
+// The queue length from which the pace rises no further.
+constexpr double kFullQueue = 3.0;
+// The highest pace: the gaps shrink to a quarter, which still reads as a stream of coins.
+constexpr float kMaxPace = 4.0f;
+
+// How many times faster than normal a win pops its coins when it finds a queue of `queued` seconds.
+// The pace rises linearly between the two lengths above: 1 second gives 1, 2 seconds give 2.5 and
+// 3 seconds give 4. A negative length, from a queue time already past, gives the normal pace.
+float CatchUpPace(double queued) {
+  const double share =
+      std::clamp((queued - kRelaxedQueue) / (kFullQueue - kRelaxedQueue), 0.0, 1.0);
+  return 1.0f + (kMaxPace - 1.0f) * static_cast<float>(share);
+}
 
 bool Holds(const std::vector<Engine::Ref<UIMoveToTarget>>& list, const UIMoveToTarget& coin) {
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &coin; });
@@ -53,10 +71,13 @@
 void UICoins::OnWinCurrency(int32_t count, Engine::Ref<Engine::SceneObject> from) {
   float gap = minPoppinCoinDT;
   // std::clamp needs minPoppinCoinDT to be zero or more. With the defaults, 2 coins give 0.25, cut
-  // to 0.1, while 10 coins give 0.05 and so span 9 gaps, 0.45 seconds.
+  // to 0.1, while 10 coins give 0.05 and so span 9 gaps, 0.45 seconds at the normal pace.
   if (count >= 2) gap = std::clamp(maxPoppingCoinGroupDuration / count, 0.0f, minPoppinCoinDT);
+  const double now = Engine::Time::time();
+  // The pace is settled once, from the queue this win finds. Its own coins lengthen the queue as
+  // they are scheduled, and that must not speed up the rest of the group.
+  const float pace = CatchUpPace(nextPoppingCoinMinTime - now);
   for (int32_t i = 0; i < count; ++i) {
-    const double now = Engine::Time::time();
     // A queue time already past means no wait. Three coins won at time 10 with a gap of 0.1 get
     // delays of 0, 0.1 and 0.2 and leave the queue at 10.3; a win at 10.05 then starts after 0.25.
     const float delay =
@@ -66,7 +87,9 @@
     delta.y = Uniform(minPoppingCoinGroupDelta.y, maxPoppingCoinGroupDelta.y);
     delta.z = Uniform(minPoppingCoinGroupDelta.z, maxPoppingCoinGroupDelta.z);
     StartRoutine(PopCoin(delay, from, delta));
-    nextPoppingCoinMinTime = now + delay + gap;
+    // Only the gaps of this win shrink: coins already waiting keep the delay they started with,
+    // and this win still pops behind them.
+    nextPoppingCoinMinTime = now + delay + gap / pace;
   }
   collectCoinSFX.Play(&sceneObject());
 }
